The GIF reader hands over decoded pixels one at a time. For every pixel the row loop makes a call, which tests whether anything is pending and pops one value from a stack, although LZW data arrives as whole strings of pixels. Large images pay for this on each pixel, and the expansion code is harder to follow than it needs to be. The reader should work string by string instead. The pixels of every image must stay exactly as they are now, including transparent, interlaced and truncated ones.

The row loop in Decode asks NextIndex for a single colour index per pixel. NextIndex checks whether mStackSize is zero, reads and expands a code if it is, and then pops one byte from mStack. So a code that stands for three hundred pixels is expanded once but delivered through three hundred calls, each with its own stack test and its own check for a negative result in the caller.

The stack exists because following mPrefix from a code yields the last pixel first. The present code does not know how long a string is until it has walked the whole chain, so it cannot place the pixels in order during the walk. It pushes them and lets the pops reverse them. That missing length is the actual cause of the pixel-by-pixel interface.

If each table entry also records its length, the walk can start at the end of a buffer and fill it backwards, and the string ends up in picture order without a second reversal. The length costs almost nothing to maintain: a literal has length 1, and a new entry is the previous string plus one pixel, so its length is mLength[mPrevious] + 1. NextIndex then becomes NextString, which fills mString and returns the number of pixels, or 0 when the data has ended. Zero is a safe end marker because no valid code stands for an empty string.

I also want to drop the special case for a code equal to mNext, which names the entry that the current step is about to create. At present that case pushes the first pixel, switches code to mPrevious and needs a separate variable, incoming, to remember what was read. If I store the first pixel per entry in mFirst, I can create the entry before expanding anything. Its first pixel is that of the previous string, so I set mFirst[mNext] first and then take mSuffix[mNext] from mFirst[code]. When code equals mNext, that reads the value just written, which is exactly the required pixel.

Take a minimum code size of 2, so mClear is 4, mEnd is 5 and mNext starts at 6, and feed it the codes 1, 2 and 6. Today the first two calls return 1 and 2, and the second step stores entry 6 as the string 1, 2. For code 6 the stack receives 2 and then 1, and two further calls pop 1 and 2. In the new version the calls return lengths 1, 1 and 2. For the last one mString[1] is set to 2 and mString[0] to 1, so the output is again 1, 2, 1, 2, from three calls instead of four.

The codes 1, 6 and 7 exercise the self-referring case twice. Today code 6 pushes mFirst, which is 1, and then walks down to the literal 1, which gives 1, 1. Code 7 gives 1, 1, 1 in the same way. In the new version entry 6 gets prefix 1, suffix 1 and length 2 before it is expanded, and entry 7 gets prefix 6, suffix 1 and length 3. The six pixels are the same, and the expansion loop does not need to know that the entry is new.

The stop conditions must not move. A negative code, a code above mNext and mEnd still end the data. A code at or above mClear directly after a clear still ends it too, except mClear itself, which is handled earlier and simply resets the state again. All these cases now leave the loop through break and share one place that sets mDataEnded and returns 0.

The full table needs more care. Today the code is expanded first, and only then does the test of mNext against kMaxCodes discard the stack and end the data, so nothing from that code reaches the image. I make the test before the expansion, because storing an entry at index kMaxCodes would be out of bounds. The visible result is the same: the string is not delivered and decoding stops. Whether decoding should continue with a full table is a question about results, and this work deliberately leaves the results alone.

The depth check against kMaxCodes inside the old walk can go. Every entry is one pixel longer than a string that already exists, and the chain starts from a literal of length 1. Because mNext begins at mClear + 2, fewer than kMaxCodes entries can ever be added after a clear, so no length exceeds kMaxCodes and mString can have exactly that size. After a clear, old entries stay in the arrays, but no code above mNext is accepted, so they are overwritten before they can be used again.

The growth of the code width stays attached to the creation of an entry, with the same condition and the same change to mCodeMask. It must happen only when an entry was really added, so it moves inside the branch for mPrevious not being negative. This matches today's behaviour, where the literal after a clear takes the early continue and never reaches the width test.

In Decode the awkward point is that strings do not respect row boundaries. The loop therefore keeps pixels and left across rows: the position inside mString and the number of pixels not yet written. Each step writes up to the end of the string or of the row, whichever comes first. With a width of 4 and strings of 1, 2 and 3 pixels, the first row takes the first two strings and one pixel of the third, and the other two pixels open the next row in decoding order. For an interlaced image of height 10 that is row 8, not row 1, and it works because y is still computed between rows as before.

A new string is requested only when left is 0 and the row still needs pixels. The old code also read a code only when the stack was empty and a pixel was wanted, so no code is read after the last pixel in either version. Truncated data behaves the same as well: everything delivered before the end is written, and the early return leaves the rest of the image as allocated. AllocatePixels provides zero-filled words, so that rest is transparent black.

I considered keeping no strings at all and describing each entry as a position and length in the output already produced. That would avoid the prefix walk, but it needs an index buffer for the whole image, since the image itself holds converted colours and interlacing scatters the rows. Two extra arrays of kMaxCodes entries are a much smaller price, about 12 KB in total. The decoder is probably a local object, and that size is still modest for a stack frame. The comparison with mTransparent stays in the innermost loop, so the colour tables do not have to change.

Tests should compare pixels exactly, because a reversed string can go unnoticed when all its pixels are equal. Useful cases are a string with distinct pixels, the self-referring code, a string that spans several rows of a one-pixel-wide image, and the same across an interlace jump. Beyond those, I would pin a clear in the middle of the data, a repeated clear, a stream cut off partway, and one that fills the table without a clear. The last two matter most, since they protect the places where the order of the checks changes.

@@ -1,5 +1,5 @@
 // GIF87a / GIF89a files: the first image only, decoded by a plain LZW decoder
-// pixel by pixel through a fixed output stack.  Colour-table entries the file
+// one string of pixels at a time.  Colour-table entries the file
 // does not supply are transparent black; data that ends early leaves the rows
 // it never reached transparent black.
 
@@ -21,8 +21,8 @@
 // data carries at most 4096 / 12 pixels.
 constexpr int64_t kMaxPixelsPerByte = 4096 * 8 / 12 + 1;
 
-// Decodes one image per object. Decode reads the headers in file order, then pulls pixels from
-// NextIndex, which expands the codes that NextCode cuts out of the data.
+// Decodes one image per object. Decode reads the headers in file order, then pulls whole strings of
+// pixels from NextString, which expands the codes that NextCode cuts out of the data.
 class GifDecoder {
 public:
     explicit GifDecoder(ImageSource& source) : mSource(source) {}
@@ -33,8 +33,9 @@
     void ReadColorTable(uint32_t* table, int entries);
     bool SkipSubBlocks();
     bool ReadExtension();
-    // The next colour index, or -1 when the data has ended.
-    int NextIndex();
+    // Expands the next string of colour indices into mString and returns its length, or 0 when the
+    // data has ended.
+    int NextString();
     int NextCode();
 
     // Held by reference, so the source must outlive the decoder.
@@ -52,19 +53,21 @@
     int mCodeMask = 0;
     // Negative right after a clear, when there is no earlier string to extend.
     int mPrevious = -1;
-    int mFirst = 0;
     uint32_t mBitBuffer = 0;
     int mBitCount = 0;
     bool mDataEnded = false;
     uint8_t mBlock[256] = {};
     int mBlockLength = 0;
     int mBlockPos = 0;
+    // For each code: the code of its string without the last pixel, that last pixel, the first
+    // pixel, and the number of pixels.
     uint16_t mPrefix[kMaxCodes] = {};
     uint8_t mSuffix[kMaxCodes] = {};
-    // Following a code's prefixes yields its pixels last first; popping this stack turns them
-    // round.
-    uint8_t mStack[kMaxCodes + 1] = {};
-    int mStackSize = 0;
+    uint8_t mFirst[kMaxCodes] = {};
+    uint16_t mLength[kMaxCodes] = {};
+    // The string expanded last, in picture order. An entry is one pixel longer than an earlier
+    // one, so no string has more pixels than the table has codes.
+    uint8_t mString[kMaxCodes] = {};
 };
 
 void GifDecoder::ReadColorTable(uint32_t* table, int entries)
@@ -139,18 +142,14 @@
     return code;
 }
 
-int GifDecoder::NextIndex()
-{
-    while (mStackSize == 0) {
-        if (mDataEnded)
-            return -1;
-        int code = NextCode();
+int GifDecoder::NextString()
+{
+    while (!mDataEnded) {
+        const int code = NextCode();
         // A code equal to mNext is still valid, as the entry about to be made; a higher one has no
         // meaning and ends the data.
-        if (code < 0 || code > mNext || code == mEnd) {
-            mDataEnded = true;
-            return -1;
-        }
+        if (code < 0 || code > mNext || code == mEnd)
+            break;
         if (code == mClear) {
             mCodeSize = mMinCodeSize + 1;
             mNext = mClear + 2;
@@ -158,55 +157,37 @@
             mPrevious = -1;
             continue;
         }
-        if (mPrevious < 0) {
-            // After a clear only a literal may follow.
-            if (code >= mClear) {
-                mDataEnded = true;
-                return -1;
+        // After a clear only a literal may follow; later codes each need room for a new entry.
+        if (mPrevious < 0 ? code >= mClear : mNext >= kMaxCodes)
+            break;
+        if (mPrevious >= 0) {
+            // The new entry is the previous string extended by the first pixel of the current one.
+            // The code may name this very entry, so mFirst is set before it is read: after 5, 6
+            // such a code stands for 5, 6, 5.
+            mPrefix[mNext] = uint16_t(mPrevious);
+            mFirst[mNext] = mFirst[mPrevious];
+            mSuffix[mNext] = mFirst[code];
+            mLength[mNext] = uint16_t(mLength[mPrevious] + 1);
+            ++mNext;
+            // When mNext reaches a power of two, codes grow by one bit: at 8 the mask goes from 7
+            // to 15. At 4096 the width stays at 12.
+            if ((mNext & mCodeMask) == 0 && mNext < kMaxCodes) {
+                ++mCodeSize;
+                mCodeMask += mNext;
             }
-            mStack[mStackSize++] = mSuffix[code];
-            mPrevious = code;
-            mFirst = code;
-            continue;
-        }
-        const int incoming = code;
-        // The code names the entry this very step creates: the previous string plus its own first
-        // pixel. After 5, 6 it stands for 5, 6, 5, so the closing 5 is pushed first and the
-        // previous string is expanded below it.
-        if (code >= mNext) {
-            mStack[mStackSize++] = uint8_t(mFirst);
-            code = mPrevious;
-        }
-        // Codes below mClear are single pixels and end the chain.
-        while (code >= mClear) {
-            if (mStackSize >= kMaxCodes) {
-                mDataEnded = true;
-                return -1;
-            }
-            mStack[mStackSize++] = mSuffix[code];
-            code = mPrefix[code];
-        }
-        mFirst = mSuffix[code];
-        if (mNext >= kMaxCodes) {
-            mDataEnded = true;
-            mStackSize = 0;
-            return -1;
-        }
-        mStack[mStackSize++] = uint8_t(mFirst);
-        // The new entry is the previous string extended by the first pixel of the current one.
-        mPrefix[mNext] = uint16_t(mPrevious);
-        mSuffix[mNext] = uint8_t(mFirst);
-        ++mNext;
-        // When mNext reaches a power of two, codes grow by one bit: at 8 the mask goes from 7 to
-        // 15. At 4096 the width stays at 12.
-        if ((mNext & mCodeMask) == 0 && mNext < kMaxCodes) {
-            ++mCodeSize;
-            mCodeMask += mNext;
-        }
-        // The code as read, since code itself has been walked down to a literal.
-        mPrevious = incoming;
-    }
-    return mStack[--mStackSize];
+        }
+        mPrevious = code;
+        // Following the prefixes yields the pixels last first, so the string is filled from its
+        // end.
+        const int length = mLength[code];
+        for (int i = length - 1, entry = code; i >= 0; --i) {
+            mString[i] = mSuffix[entry];
+            entry = mPrefix[entry];
+        }
+        return length;
+    }
+    mDataEnded = true;
+    return 0;
 }
 
 Image* GifDecoder::Decode()
@@ -282,6 +263,8 @@
         mPrefix[k] = 0;
         // Kept to a byte, so each index returned fits the 256-entry colour tables.
         mSuffix[k] = uint8_t(k);
+        mFirst[k] = mSuffix[k];
+        mLength[k] = 1;
     }
 
     const bool interlaced = (flags & 0x40) != 0;
@@ -291,13 +274,26 @@
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
     int pass = 0;
     int y = 0;
+    // The part of the current string not yet written. It outlives a row, because a string may run
+    // on into the row decoded next.
+    const uint8_t* pixels = mString;
+    int left = 0;
     for (int row = 0; row < height; ++row) {
         uint32_t* out = bits + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const int index = NextIndex();
-            if (index < 0)
-                return image;
-            out[x] = index == mTransparent ? 0u : table[index];
+        int x = 0;
+        while (x < width) {
+            if (left == 0) {
+                left = NextString();
+                if (left == 0)
+                    return image;
+                pixels = mString;
+            }
+            const int end = left < width - x ? x + left : width;
+            left -= end - x;
+            for (; x < end; ++x) {
+                const int index = *pixels++;
+                out[x] = index == mTransparent ? 0u : table[index];
+            }
         }
         if (!interlaced) {
             ++y;
